The check that a start-at-login entry is well formed depends on desktop-file-validate, so a system without that tool skips it. Please have the tests also pin the exact command written to the entry for paths with blanks, percent signs, dollars, quotes, backquotes or backslashes, and check that a path with a line break is refused. A wrongly quoted path would start the wrong program, or none, at login.

entryPassesValidation begins by looking for desktop-file-validate and calls QSKIP when the tool is not found. On such a system this test says nothing about the entry. Even where the tool is installed, a validator can only say that a desktop file follows the format. It has no idea which path was meant, so an Exec value that is legal but names a different program would still be accepted.

The rules themselves are documented for the platform autostart functions. The path goes in double quotes; a double quote, backquote, dollar or backslash in it gets a backslash; every backslash is then doubled as a key-value escape; and every percent sign is doubled. A command with a control character is not allowed, and a failure gives its reason when asked. These rules are precise enough to write the expected text by hand, so I add a data-driven test, entryExecLine, which needs no external tool. Its rows hold literal expected values. Computing them with platform::desktopExecValue would be shorter, but a quoting mistake in that function would probably then appear on both sides of the comparison and go unnoticed.

Two rows show the layers. For /opt/100% utiles/lanceva the line must be Exec="/opt/100%% utiles/lanceva". For /opt/a\b/lanceva the single backslash becomes two through the quoting and four through the key-value escape, so the line holds a\\\\b. The dollar, quote and backquote rows each end up with two backslashes before the special character. Today, without the validator, entryPassesValidation skips before it reaches any path; with the new rows, each of these values is compared on every system. I write the escaped rows as raw string literals, because ordinary escaping would double the backslashes once more and make the table hard to check by eye.

The test goes through platform::AddToStartup and reads the file back, because the entry on disk is what the desktop reads at login. It splits the text into lines and looks for the whole Exec line, since a plain substring search would accept extra text after the closing quote. The line break row needs different checks: an empty expected value means that the call must return false, give a reason and leave no entry file. That case matters because a raw line break could otherwise add a line of its own to the desktop file. When a path should be accepted but is not, the test prints the reason that AddToStartup gives.

I use TrayFixture without loading the window, because the form plays no part here and the fixture already provides a private configuration folder and the entryText helper. None of the paths has to exist, as writing an entry does not start the program. The validator test keeps its own job of judging the file as a whole, so I leave its checks alone and only extend its comment to say where the Exec value is covered when it skips.

@@ -71,6 +71,8 @@
     void checkMarkFromSettings();
     void startAtLogin();
     void startAtLoginFailure();
+    void entryExecLine_data();
+    void entryExecLine();
     void entryPassesValidation();
     void aboutNames();
     void aboutCentred();
@@ -308,10 +310,46 @@
     QCOMPARE(f.ends, QList<int>{0});
 }
 
+// exec is the Exec value expected in the entry for path, written out by hand; empty means that the
+// path is refused.
+void tst_FrmPop::entryExecLine_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("plain") << "/opt/lanceva" << R"("/opt/lanceva")";
+    QTest::newRow("blank") << "/opt/mes programmes/lanceva" << R"("/opt/mes programmes/lanceva")";
+    QTest::newRow("percent") << "/opt/100% utiles/lanceva" << R"("/opt/100%% utiles/lanceva")";
+    QTest::newRow("dollar") << "/opt/$HOME/lanceva" << R"("/opt/\\$HOME/lanceva")";
+    QTest::newRow("quote") << R"(/opt/a"b/lanceva)" << R"("/opt/a\\"b/lanceva")";
+    QTest::newRow("backquote") << "/opt/a`b/lanceva" << R"("/opt/a\\`b/lanceva")";
+    // Doubled by the quoting, then doubled again by the key-value escapes.
+    QTest::newRow("backslash") << R"(/opt/a\b/lanceva)" << R"("/opt/a\\\\b/lanceva")";
+    QTest::newRow("line break") << "/opt/a\nb/lanceva" << "";
+}
+
+void tst_FrmPop::entryExecLine()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, exec);
+    TrayFixture f;
+    QString error;
+    const bool written = platform::AddToStartup(kLanceva, path, &error);
+    if (exec.isEmpty()) {
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(f.entry()));
+        return;
+    }
+    QVERIFY2(written, qPrintable(error));
+    // The whole line is compared, so nothing may follow the closing quote.
+    QVERIFY(f.entryText().split(QLatin1Char('\n')).contains(QStringLiteral("Exec=") + exec));
+}
+
 void tst_FrmPop::entryPassesValidation()
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // The check is skipped rather than failed on systems without desktop-file-validate.
+    // The check is skipped rather than failed on systems without desktop-file-validate;
+    // entryExecLine checks the Exec value there.
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed");
     testsupport::TestEnvironment env;
